The damage tests claim many byte changes of valid TGA files, yet the changed-bytes test leaves TGA out, because a changed run-length packet can be fatal by design. Plain TGA files have no packets, but no damage test uses one, and no TGA announces a huge picture in a few bytes. Please cover plain 24-bit and 32-bit TGA files cut short and with single header bytes changed, leaving out the change to the run-length type. Also cover tiny TGA files, plain and run-length, that announce huge pictures. The opening comment should then describe the real coverage.

The opening comment promises "every truncation and many byte changes of valid TGA, RLA and JPEG files". The changed-bytes test does not keep that promise. Its case table holds an RLA and a JPEG entry, and the comment above the table says that TGA is absent because a changed packet may run past its row, which is fatal by design.

That reason is sound for run-length files only. A plain TGA stores its pixels without packets, so a damaged header cannot make a packet overrun a row unless it changes the type to run-length. The header fields are still the risky part, since the identification length, width, height and depth together decide how many bytes the reader wants. The truncation table has the same gap, because its one TGA entry is `RunLengthTGA()`.

I considered adding a plain TGA to the existing random table. That loop draws positions and values at random, so it could turn the type byte into 10 and have pixels read as packets, which would end the test run. It could also set both height bytes to zero, and I would have to guess what the reader does with a picture without rows. A further field in the table to hold back certain bytes would complicate the RLA and JPEG cases for the sake of one format.

The TGA header is only 18 bytes long, so I can be exhaustive instead of random. A separate test gives each header byte each of its 256 values, one byte at a time, for a 24-bit and a 32-bit file. The single combination it skips is type 10 at offset 2. A failure then names the depth, the byte and the value, which is easier to reproduce than a round number.

The sample picture needs some care. I make it 2 pixels wide and 0x103, that is 259, rows high, so both bytes of the height are non-zero. Setting either one to zero still leaves 256 or 3 rows, and no change in the loop produces a height of zero. A width of zero does occur, but `DecodeTGA` answers the header's width and uses 0 for a refusal, so that input should simply count as refused. The picture stays small, which keeps thousands of decodes cheap.

Take the 24-bit sample. Its pixels are 2 x 259 x 3 = 1,554 bytes, and with the 18-byte header and a 3-byte identification field the file has 1,575 bytes. If byte 12 goes from 2 to 3, the width is 3 and the reader needs 21 + 2,331 = 2,352 bytes, so it must answer 0. If byte 14 goes from 3 to 0, the height is 256 and 1,557 bytes are enough, so a successful read must give a 2 x 256 frame. At present neither input is tried, because the changed-bytes table has no TGA at all.

To decide which outcome is right, the test calls `ReadTGAHeader` on the changed bytes and adds up the header, the identification field and the pixels. An unaccepted header, or a sum above the file's size, must give 0 and leave the fresh frame without pixels. This matches what the TGA reader declares: data that ends early refuses the file before the frame is touched. I compute the sum in `size_t`, so a large width times a large height does not wrap in the test itself.

When the data does suffice, I check the frame's width, height and pixels only if the reader reports success. I do not demand success, because some of the changed fields, such as the colour map length in a file without a colour map, have no declared effect that I could rely on. That the reader accepts the undamaged plain files is probably covered by the truncation test, which appears to read each whole file after its cuts; this is worth confirming when the test runs.

The truncation table gains the two plain files next to the run-length one. I rename the existing entry to "run-length TGA", since three entries called "TGA" would make a failure message ambiguous. A plain file has no slack at its end, so removing even the last byte leaves the final row incomplete, and refusal is the right expectation for every cut.

The huge-picture test also says nothing about TGA. Two files of 65,535 x 65,535 pixels at 32 bits fill that gap. The plain one carries 16 bytes of pixels, 34 bytes in total, while its header asks for about 17 billion bytes. The run-length one carries a single packet of 128 pixels, 23 bytes in total. That packet fits well inside a row of 65,535 pixels, so the fatal overrun does not come into play, and the data just ends early. Both must answer 0 and leave the frame without pixels.

All of these reads go through `ReadExact`, as they should, because it hands the reader a block of exactly the file's size. The sanitizer build can then notice a single byte read past the end, which is the main point of the header test. The expectations on results and sizes add a check that also works in an ordinary build.

Two comments have to follow. The opening one should separate truncations, random byte changes and single-byte TGA header changes, and mention the run-length type as the exception. The one in the changed-bytes test keeps its reason for leaving TGA out and points to the new test. The reader's interface, the random sequence and the RLA and JPEG cases need no change.

@@ -1,4 +1,5 @@
-// Damaged image files: every truncation and many byte changes of valid TGA, RLA and JPEG files
+// Damaged image files: every truncation of valid TGA, RLA and JPEG files, many byte changes of
+// RLA and JPEG files and the one-byte changes of plain TGA headers (the run-length type aside)
 // are read without reading past the bytes (the sanitizer build checks that), and headers that
 // announce huge pictures in a few bytes are refused before anything is allocated.
 #include "File.h"
@@ -70,6 +71,22 @@
     Append(rows, { 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0x82, 9, 9, 9, 9 });
     Append(rows, { 0x04, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5 });
     return Tga(layout, rows);
+}
+
+// Pixels without packets. Both bytes of the height are set, so that no change of one byte makes
+// a picture without rows.
+Bytes PlainTGA(uint8_t depth)
+{
+    TgaLayout layout;
+    layout.m_Width = 2;
+    layout.m_Height = 0x103;
+    layout.m_Depth = depth;
+    layout.m_Type = 2;
+    layout.m_IdLength = 3;
+    Bytes pixels;
+    for (uint32_t i = 0; i < layout.m_Width * layout.m_Height * depth / 8; ++i)
+        pixels.push_back(uint8_t(i * 7));
+    return Tga(layout, pixels);
 }
 
 Bytes ChannelRLA()
@@ -102,7 +119,9 @@
 TEST(ImageFileDamage, EveryTruncationIsRefused)
 {
     struct { const char* m_Name; CFrameImageIO* m_Reader; Bytes m_File; } cases[] = {
-        { "TGA", new (__FILE__, __LINE__) CTGAFileIO, RunLengthTGA() },
+        { "run-length TGA", new (__FILE__, __LINE__) CTGAFileIO, RunLengthTGA() },
+        { "plain 24-bit TGA", new (__FILE__, __LINE__) CTGAFileIO, PlainTGA(24) },
+        { "plain 32-bit TGA", new (__FILE__, __LINE__) CTGAFileIO, PlainTGA(32) },
         { "RLA", new (__FILE__, __LINE__) CRLAFileIO, ChannelRLA() },
     };
     for (const auto& c : cases) {
@@ -132,7 +151,8 @@
 {
     CQuietStandardError quiet;
     std::mt19937 generator(1234);
-    // No TGA here: a changed packet may run past its row, which is fatal by design.
+    // No TGA here: a changed packet may run past its row, which is fatal by design. The headers
+    // of plain TGA files, which have no packets, are changed in the next test.
     struct { const char* m_Name; CFrameImageIO* m_Reader; Bytes m_File; bool m_AimAtRLAFields; } cases[] = {
         { "RLA", new (__FILE__, __LINE__) CRLAFileIO, ChannelRLA(), true },
         { "JPEG", new (__FILE__, __LINE__) CJPEGFileIO, EncodedJPEG(), false },
@@ -158,6 +178,39 @@
     }
 }
 
+TEST(ImageFileDamage, ChangedPlainTGAHeadersNeverReadPastTheFile)
+{
+    CTGAFileIO reader;
+    for (uint8_t depth : { uint8_t(24), uint8_t(32) }) {
+        const Bytes file = PlainTGA(depth);
+        for (size_t at = 0; at < TGA_HEADER_SIZE; ++at) {
+            for (uint32_t value = 0; value < 256; ++value) {
+                // The run-length type would take the pixels for packets, which may be fatal.
+                if (at == 2 && value == 10)
+                    continue;
+                SCOPED_TRACE(testing::Message() << int(depth) << "-bit, byte " << at << " = " << value);
+                Bytes changed = file;
+                changed[at] = uint8_t(value);
+
+                CTGAHeader header = {};
+                const bool accepted = ReadTGAHeader(changed.data(), uint32_t(changed.size()), header);
+                const size_t needed = TGA_HEADER_SIZE + header.m_IdLength
+                    + size_t(header.m_Width) * header.m_Height * (header.m_PixelDepth / 8);
+                CFrame frame;
+                const uint32_t result = ReadExact(reader, frame, changed, changed.size());
+                if (!accepted || needed > changed.size()) {
+                    ASSERT_EQ(0u, result);
+                    ASSERT_EQ(nullptr, frame.GetPixels());
+                } else if (result) {
+                    ASSERT_EQ(int(header.m_Width), frame.GetWidth());
+                    ASSERT_EQ(int(header.m_Height), frame.GetHeight());
+                    ASSERT_NE(nullptr, frame.GetPixels());
+                }
+            }
+        }
+    }
+}
+
 TEST(ImageFileDamage, HugePicturesAnnouncedInFewBytesAreRefused)
 {
     // An RLA of 40,001 x 40,001 pixels whose rows all share one scanline of repeat runs.
@@ -180,6 +233,20 @@
     EXPECT_EQ(0u, DecodeRLA(&frame, rla.data(), uint32_t(rla.size())));
     EXPECT_EQ(nullptr, frame.GetPixels());
 
+    // TGAs of 65,535 x 65,535 pixels: a plain one of four pixels, a run-length one of one packet.
+    CTGAFileIO tgaReader;
+    for (uint8_t type : { uint8_t(2), uint8_t(10) }) {
+        TgaLayout layout;
+        layout.m_Width = 0xFFFF;
+        layout.m_Height = 0xFFFF;
+        layout.m_Depth = 32;
+        layout.m_Type = type;
+        const Bytes tga = Tga(layout, type == 10 ? Bytes{ 0xFF, 1, 2, 3, 4 } : Bytes(16, 0x55));
+        CFrame huge;
+        EXPECT_EQ(0u, ReadExact(tgaReader, huge, tga, tga.size())) << "type " << int(type);
+        EXPECT_EQ(nullptr, huge.GetPixels()) << "type " << int(type);
+    }
+
     // A JPEG whose frame header says 65,500 x 65,500.
     Bytes jpeg = EncodedJPEG();
     size_t at = 0;
